When a print queue is unknown to CUPS, takes no jobs, or no system default is set, the launcher's answer says what is wrong but not which queues would work. Someone who mistyped a name has to leave the launcher and run lpstat by hand. The reason given in these three cases should also name queues that currently take jobs, if the print server lists any. At a site with many queues, name at most six and give the count of the rest. Asking for these names must not extend the time allowed for the question.

Both queue questions end in a dead end when they fail. default_print_queue builds a why that starts with "the system has no default print queue" and puts lpstat's words in brackets. look_up_print_queue says either "it takes no jobs: " or "CUPS knows no print queue " with the name. Each text is correct, but none of them tells the user what to choose instead, although the same server could say so at once.

The callers in launcher/printer_host.cpp call look_up_print_queue when a queue has been chosen and default_print_queue when it has not. They read the result as a QueueAnswer, whose why is probably what ends up in front of the user. Extending why therefore gets the names to the right place without a new field in the struct, which would need a change to the header. The kind stays unknown and the queue field stays empty, so code that branches on those two sees what it sees today.

The names come from `lpstat -a` without a queue, which prints one line for each queue. I prefer it to a listing that only gives names, because it also says whether each queue takes jobs. Offering a queue that look_up_print_queue would then reject would only lead the user into the next error. So queues_taking_jobs applies the same criterion as the look-up, namely the words " accepting requests" directly after the name.

The parsing works line by line. A CUPS queue name contains no spaces, so the first space ends the name, and the text from that space on has to begin with " accepting requests". The line "Kitchen not accepting requests" fails because " not" follows the name. An indented reason below it, or a warning on standard error that run_command mixes into the output, fails in the same way unless it happens to use exactly those words after its first word.

I considered asking for everything in one command, by adding `-a` to the `-d` question. That would save a process in the failing case, but it would make every successful question fetch a listing that nobody needs. It would also put the whole listing into the brackets of why, because the failing branch quotes the complete output. A second command that runs only after a failure keeps the normal path as it is.

The second command must not double the wait. The limit is there to bound a stalled server, and its default is 2000 ms. Both functions therefore record a steady_clock time point before the first command, and queues_instead gives the second command only what is left of the limit. If the first command took 300 ms of 2000 ms, the listing gets 1700 ms. If nothing is left, the listing is not requested. I use steady_clock because a correction of the system time must not change the remainder.

A time-out of the first command still returns no_answer before any of this happens, so a stalled server is not asked twice. A time-out of the listing is different, because the actual question has already been answered. Turning that answer into no_answer would throw away a correct result, so queues_instead returns an empty string and the reason keeps its present text. The same applies when the listing cannot be started, ends with a non-zero status, or contains no queue that takes jobs. When lpstat could not be started for the first question, I skip the listing altogether, since the same program would fail again.

A large site can have hundreds of queues, and a message made of all of them would be unreadable. I limit the list to six names, in the order in which lpstat prints them, and add how many more there are. Sorting by similarity to the requested name would help with typing errors, but it needs a distance measure and has no meaning when the default queue is missing. The count at least shows that the list is incomplete.

As an example, take look_up_print_queue("Ofice") with lpstat ending with status 1 and saying "unknown destination". The present lines give "CUPS knows no print queue Ofice (unknown destination)". Suppose the listing then has "Office accepting requests since Monday" and "Kitchen not accepting requests since Monday". The new reason is "CUPS knows no print queue Ofice (unknown destination); queues that take jobs: Office". Kitchen is left out because it would be refused.

For the default queue, suppose lpstat says "no system default destination" with status 0. Today why is "the system has no default print queue (no system default destination)". With eight queues A to H that all take jobs, the new text continues with "; queues that take jobs: A, B, C, D, E, F and 2 more". With exactly six queues the list ends at F, without a count, because the comparison with kMostQueuesNamed is a strict greater-than.

The text is appended after the closing bracket in the two bracketed cases, and after lpstat's own words in the "it takes no jobs" case. The beginning of each reason therefore stays the same, which matters if other code or a test looks for those opening words. In the last case the refused queue does not recommend itself, since its line in the listing says "not accepting", unless its state changes between the two commands.

A test can put a small lpstat script first on PATH that answers differently with and without a queue name. It should pin down the appended names for all three cases, the omission of a queue that does not take jobs, and the boundary between six and seven queues. It should also check that a failing listing leaves today's text, and that a listing that hangs still gives unknown at about the given limit, not at twice that limit.

@@ -3,10 +3,13 @@
  * act on and show. A question about a queue ends as known, unknown or no_answer, and a time-out is
  * looked at before the output, so that a stalled server is not taken for a missing queue. Jobs go
  * through lp under a longer limit of their own. Nothing is kept between calls: PrinterHost
- * remembers the destination and whether the server has stalled.
+ * remembers the destination and whether the server has stalled. Where a queue is missing or takes
+ * no jobs, a second lpstat finds queues that do, within what is left of the question's limit, and
+ * the reason ends with their names.
  */
 #include "launcher/print_queue.h"
 
+#include <sstream>
 #include <vector>
 
 #include "launcher/host_command.h"
@@ -47,9 +50,54 @@
   return QueueAnswer{QueueAnswer::Kind::unknown, "", said.empty() ? otherwise : said};
 }
 
+// A site may run hundreds of queues; a reason shown to the user has room for a few names.
+constexpr size_t kMostQueuesNamed = 6;
+
+// The queues that take jobs, from what `lpstat -a` says: one line for each queue. The line "Office
+// not accepting requests" does not match, nor does the indented reason that may follow it, so a
+// queue that look_up_print_queue would refuse is not offered.
+std::vector<std::string> queues_taking_jobs(const std::string& listing) {
+  const std::string accepting = " accepting requests";
+  std::vector<std::string> queues;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The name of a CUPS queue has no spaces, so the first space ends it.
+    const size_t end = line.find(' ');
+    if (end == std::string::npos || end == 0) continue;
+    if (line.compare(end, accepting.size(), accepting) == 0) queues.push_back(line.substr(0, end));
+  }
+  return queues;
+}
+
+// The end of a `why`: the queues that could be used instead, or nothing when there are none or the
+// server does not list them. `failed` is the answer to the question put at `asked`; the listing
+// gets only what that question left of `limit`, so both together keep to it.
+std::string queues_instead(const CommandResult& failed, std::chrono::steady_clock::time_point asked,
+                           std::chrono::milliseconds limit) {
+  if (!failed.started) return "";
+  const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - asked);
+  if (left <= 0ms) return "";
+  // The question itself has been answered, so a listing that fails or times out is just left out.
+  CommandResult listing = run_command({"lpstat", "-a"}, "", kPlainLocale, left);
+  if (!listing.started || listing.timed_out || listing.status != 0) return "";
+  const std::vector<std::string> queues = queues_taking_jobs(listing.output);
+  if (queues.empty()) return "";
+  std::string text = "; queues that take jobs: ";
+  for (size_t i = 0; i < queues.size() && i < kMostQueuesNamed; ++i) {
+    text += (i ? ", " : "") + queues[i];
+  }
+  if (queues.size() > kMostQueuesNamed) {
+    text += " and " + std::to_string(queues.size() - kMostQueuesNamed) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 QueueAnswer default_print_queue(std::chrono::milliseconds limit) {
+  const auto asked = std::chrono::steady_clock::now();
   CommandResult result = run_command({"lpstat", "-d"}, "", kPlainLocale, limit);
   if (result.timed_out) return no_answer(limit);
   const std::string prefix = "system default destination: ";
@@ -59,6 +107,7 @@
   if (!result.started || result.status != 0 || at == std::string::npos) {
     QueueAnswer answer = unknown(result, "");
     answer.why = "the system has no default print queue" + (answer.why.empty() ? "" : " (" + answer.why + ")");
+    answer.why += queues_instead(result, asked, limit);
     return answer;
   }
   std::string queue = result.output.substr(at + prefix.size());
@@ -68,6 +117,7 @@
 }
 
 QueueAnswer look_up_print_queue(const std::string& queue, std::chrono::milliseconds limit) {
+  const auto asked = std::chrono::steady_clock::now();
   CommandResult result = run_command({"lpstat", "-a", queue}, "", kPlainLocale, limit);
   if (result.timed_out) return no_answer(limit);
   // lpstat -a says "QUEUE accepting requests since ..." or "QUEUE not accepting requests".
@@ -78,10 +128,12 @@
   // lpstat succeeded but the accepting line is absent: "Office not accepting requests" does not
   // contain "Office accepting requests".
   if (result.started && result.status == 0) {
-    return QueueAnswer{QueueAnswer::Kind::unknown, "", "it takes no jobs: " + trimmed(result.output)};
+    return QueueAnswer{QueueAnswer::Kind::unknown, "",
+                       "it takes no jobs: " + trimmed(result.output) + queues_instead(result, asked, limit)};
   }
   QueueAnswer answer = unknown(result, "");
   answer.why = "CUPS knows no print queue " + queue + (answer.why.empty() ? "" : " (" + answer.why + ")");
+  answer.why += queues_instead(result, asked, limit);
   return answer;
 }
 
